The label colours in AppSlidingSegmentedControl do not match where the thumb is. After a tap, the chosen label takes primaryForeground at once, although the thumb is still sliding towards it, and the label it leaves turns to mutedForeground while the thumb still covers it. During a drag, a half-covered label has one colour throughout. Text should use primaryForeground exactly where it lies on the thumb and mutedForeground elsewhere, even within one label, so that it stays legible throughout the movement. Label position, scaling and size hint must not change. Without a thumb, all labels use mutedForeground.

The paint code picks one pen per label by comparing its index with highlightedIndex_. The label at that index is drawn in theme.colors.primaryForeground and the others in theme.colors.mutedForeground. The thumb is filled with theme.colors.primary at an offset of thumbX_. So the colour of the text and the colour of the ground under it come from two different state variables, and nothing in paintEvent keeps the two in step.

They drift apart on an ordinary tap. selectIndex sets highlightedIndex_ at once, before the owner answers, and asks for a repaint. The thumb is normally moved by the spring, so thumbX_ is still at or near its old value when that repaint happens. For the length of the slide, the target label has the ink meant for the primary colour while it lies on the muted track. The label being left has the muted ink while the thumb still covers it.

The names of the colour roles show the intended pairs: primaryForeground belongs on primary and mutedForeground on muted. Swapping the pairs probably gives poor contrast in both themes, because each foreground is chosen for its own ground. I do not need exact colour values to call this wrong, since the present lines paint a combination that the scheme never intends.

A concrete case helps. Take three segments with a thumb 100 pixels wide and a left inset of 2, and tap the third segment while the first is selected. highlightedIndex_ becomes 2 while thumbX_ is still 0, so the thumb covers x from 2 to 102. The present lines draw label 0 in mutedForeground on top of the thumb and label 2 in primaryForeground on the bare track. With colours taken from the thumb, label 0 stays in primaryForeground until the thumb leaves it and label 2 in mutedForeground until the thumb reaches it.

A drag shows the finer form of the problem. With thumbX_ at 130, the thumb spans 132 to 232, and std::lround(1.3) makes segment 1 the highlighted one. A label 60 pixels wide, centred in that segment at 152, runs from 122 to 182. Today it is entirely primaryForeground, although its first 10 pixels lie on the track. A label of the same width in segment 2 runs from 222 to 282 and is entirely mutedForeground, although its first 10 pixels lie on the thumb. Under the new lines, those two strips of 10 pixels each take the other ink.

One smaller remedy would be to choose the pen from the segment nearest to thumbX_ instead of from highlightedIndex_. That would cure the early switch after a tap, but a label would still flip as a whole at the midpoint, and the drag example would look exactly as it does now. Fading each label between the two inks would be smoother, but halfway through it gives a blended colour that suits neither ground. Splitting the text at the thumb's edge is the only one of these options in which every part of a glyph has the ink for the ground beneath it.

So the labels are painted twice, each time through a clip. The first pass uses mutedForeground and is confined to the area beside the thumb; the second uses primaryForeground and is confined to the thumb itself. The clip is the same rounded path that fills the thumb, so the change of colour also follows its rounded corners. Both passes use Qt::IntersectClip, which keeps them inside the track clip already set on the painter.

The area beside the thumb is a path holding the widget's rectangle and the thumb together. A QPainterPath fills by the odd-even rule by default, so the thumb becomes a hole in the rectangle. I also considered drawing the muted labels first and letting the thumb's fill cover them, which needs no second path. That works only if the primary colour is fully opaque, and I would rather not let the look of the selected label depend on that. If the spring carries the thumb slightly past an end, the odd-even path gains a sliver outside the widget's rectangle, and the track clip removes it.

Both passes have to place the glyphs identically, or a label crossing the edge would show a seam. I therefore compute the layout once per label and hand the same result to both passes. The fitting rule keeps its meaning: a label wider than its box, in a box with positive width, is scaled by the box width divided by its natural width, so 80 pixels in a box of 60 gives 0.75. Any other label is drawn centred and unscaled, as before.

The inset around a label is currently written out in both sizeHint and paintEvent, with the same fallback of 6, 1, 6, 1 for compact controls and 10, 8, 10, 8 otherwise. Since the label layout becomes a set of file-local functions, that rule belongs with them, and both places can call it. The values stay the same, so the size hint does not change, and the measured width and the painted width cannot diverge later.

Once the pen no longer depends on highlightedIndex_, nothing in paintEvent reads it. It still serves the haptic, which fires only when the index changes, and it remains the segment from which the arrow keys step. The update call in selectIndex existed for the label colours, so it can go; whatever moves the thumb asks for its own repaint. The update at the end of the drag step has to stay, because thumbX_ has just moved. Three comments also need attention: the file's opening comment, which says the highlight decides the label colours, and the ones in selectIndex and in the drag step, which should say what the index is for now.

One edge case is a control with no usable width, where thumbWidth is zero. The thumb path then stays empty, the area beside it is the whole rectangle, and the first pass paints all labels muted. The second pass has to be skipped, since there is no thumb to clip to. Today the highlighted label would still get primaryForeground there, with no thumb behind it, so this is a visible difference in principle, although there is hardly any room to see it. An empty segment list also leaves the thumb path empty and gives both passes nothing to draw.

At rest on a segment the picture should be what it is today, because the thumb then covers the whole box of the selected label and none of the others. The callers in the calculator, order creation, announcement and parameter screens construct the control from Options and call setSelected or setSegments; none of that is affected. The cost is drawing the text twice per repaint, which is small for a handful of short labels.

A test should render the control with grab and look at pixels within segmentRect. Right after a tap on the third segment, while thumbPosition is still 0, that segment should contain no primaryForeground ink, and the first segment should still contain some. During a drag that stops between two segments, one label should show both inks, divided at the thumb's edge. A third check should confirm that a settled control shows primaryForeground only in the selected segment. It would also be worth covering a label too long for its box, since the scaled branch goes through both passes as well.

@@ -2,7 +2,9 @@
  * Shows a row of segments with a thumb that slides to the chosen one by tap, drag or arrow key.
  * The owner holds the choice: selectIndex only reports a new value through onChanged, and
  * setSelected stores it and moves the thumb. selectedIndex_ follows the stored value, while
- * highlightedIndex_ follows the gesture and decides the label colours. thumbX_ is the thumb's
+ * highlightedIndex_ follows the gesture; it decides when the haptic fires and where the arrow keys
+ * step from. The label colours follow the thumb itself: text has one ink on the thumb and another
+ * beside it, even within one label. thumbX_ is the thumb's
  * offset inside the track, written by the spring, by the drag or by direct placement, so the
  * spring is stopped before another writer takes over. Thumb geometry depends on storedTrackWidth_,
  * which resizeEvent updates.
@@ -47,6 +49,60 @@
     return AppFonts::atPixels(12, QFont::Medium);
 }
 
+// The room kept free around a label inside its segment.
+QMargins labelInset(const AppSlidingSegmentedControl::Options &options)
+{
+    return options.segmentInset.value_or(options.compact ? QMargins(6, 1, 6, 1)
+                                                         : QMargins(10, 8, 10, 8));
+}
+
+// A label laid out once, so that every pass that paints it puts the glyphs in the same place.
+struct PlacedLabel {
+    QString text;
+    QRectF box;
+    qreal natural = 0; // the unscaled width of the text
+    qreal scale = 1;
+};
+
+PlacedLabel placeLabel(const QString &text, const QRectF &box, const QFontMetrics &metrics)
+{
+    // One line, scaled down rather than wrapped when it does not fit: a label of 80 pixels in a
+    // box of 60 is scaled by 0.75.
+    const qreal natural = metrics.horizontalAdvance(text);
+    const bool shrinks = natural > box.width() && box.width() > 0;
+    return {text, box, natural, shrinks ? box.width() / natural : 1.0};
+}
+
+void drawLabel(QPainter &p, const PlacedLabel &label)
+{
+    if (label.scale >= 1) {
+        p.drawText(label.box, Qt::AlignCenter, label.text);
+        return;
+    }
+    p.save();
+    p.translate(label.box.center());
+    p.scale(label.scale, label.scale);
+    // Given in unscaled units, the natural width by box height / scale, so after scaling the
+    // rectangle fills the box exactly.
+    const qreal height = label.box.height() / label.scale;
+    p.drawText(QRectF(-label.natural / 2, -height / 2, label.natural, height), Qt::AlignCenter,
+               label.text);
+    p.restore();
+}
+
+// Paints the parts of the labels that lie within `area`, in one ink. The painter's own clip still
+// applies.
+void paintLabels(QPainter &p, const QList<PlacedLabel> &labels, const QPainterPath &area,
+                 const QColor &ink)
+{
+    p.save();
+    p.setClipPath(area, Qt::IntersectClip);
+    p.setPen(ink);
+    for (const PlacedLabel &label : labels)
+        drawLabel(p, label);
+    p.restore();
+}
+
 } // namespace
 
 AppSlidingSegmentedControl::AppSlidingSegmentedControl(Options options, QWidget *parent)
@@ -110,8 +166,7 @@
     if (options_.segmentWidth)
         return QSize(qRound(*options_.segmentWidth * options_.segments.size()), kHeight);
     const QFontMetrics metrics(segmentFont());
-    const QMargins inset = options_.segmentInset.value_or(
-        options_.compact ? QMargins(6, 1, 6, 1) : QMargins(10, 8, 10, 8));
+    const QMargins inset = labelInset(options_);
     int widest = 0;
     for (const auto &segment : options_.segments)
         widest = std::max(widest, metrics.horizontalAdvance(segment.second));
@@ -233,11 +288,10 @@
         return;
     // The highlight changes at once, before the owner answers, and the haptic is given only for a
     // real change. After a drag the highlight is often already on the target, so nothing fires
-    // twice.
+    // twice. No repaint is asked for, since nothing painted depends on the highlight.
     if (index != highlightedIndex_) {
         highlightedIndex_ = index;
         AppHaptics::selectionDebounced();
-        update();
     }
     const QVariant value = options_.segments.at(index).first;
     // Only a value that differs from the stored one is reported. Choosing the current one again
@@ -297,7 +351,8 @@
     const int under = std::clamp(int(std::lround(thumbX_ / thumbWidth())), 0,
                                  int(options_.segments.size()) - 1);
     if (under != highlightedIndex_) {
-        // Only the highlight follows the drag; the owner hears of the choice on release.
+        // Kept for the haptic and the arrow keys; the label colours come from the thumb's own
+        // position. The owner hears of the choice on release.
         highlightedIndex_ = under;
         AppHaptics::selectionDebounced();
     }
@@ -376,8 +431,9 @@
     p.setClipPath(track);
 
     const QMarginsF inset = trackInset();
+    // Stays empty when there is no thumb to show.
+    QPainterPath thumb;
     if (!options_.segments.isEmpty() && thumbWidth() > 0) {
-        QPainterPath thumb;
         thumb.addRoundedRect(QRectF(inset.left() + thumbX_, inset.top(), thumbWidth(),
                                     height() - inset.top() - inset.bottom()),
                              12, 12);
@@ -385,32 +441,22 @@
     }
     p.setFont(segmentFont());
     const QFontMetrics metrics(segmentFont());
-    const QMargins segInset = options_.segmentInset.value_or(
-        options_.compact ? QMargins(6, 1, 6, 1) : QMargins(10, 8, 10, 8));
+    const QMarginsF segInset(labelInset(options_));
+    QList<PlacedLabel> labels;
+    labels.reserve(options_.segments.size());
     for (int i = 0; i < options_.segments.size(); ++i) {
-        const QRectF box = segmentRect(i).marginsRemoved(QMarginsF(segInset));
-        // Follows the highlight rather than the stored choice, so during a drag the colours change
-        // as the thumb passes the midpoint between two segments.
-        p.setPen(i == highlightedIndex_ ? theme.colors.primaryForeground
-                                        : theme.colors.mutedForeground);
-        const QString label = options_.segments.at(i).second;
-        // One line, scaled down rather than wrapped when it does not fit.
-        const qreal natural = metrics.horizontalAdvance(label);
-        if (natural > box.width() && box.width() > 0) {
-            p.save();
-            // A label of 80 pixels in a box of 60 is scaled by 0.75. The rectangle below is given
-            // in unscaled units, 80 wide and box height / 0.75 high, so after scaling it fills the
-            // box exactly.
-            const qreal s = box.width() / natural;
-            p.translate(box.center());
-            p.scale(s, s);
-            p.drawText(QRectF(-natural / 2, -box.height() / (2 * s), natural, box.height() / s),
-                       Qt::AlignCenter, label);
-            p.restore();
-        } else {
-            p.drawText(box, Qt::AlignCenter, label);
-        }
-    }
+        labels.append(placeLabel(options_.segments.at(i).second,
+                                 segmentRect(i).marginsRemoved(segInset), metrics));
+    }
+    // Paths fill by the odd-even rule, so the thumb is a hole in the widget's rectangle.
+    QPainterPath besideThumb;
+    besideThumb.addRect(QRectF(rect()));
+    besideThumb.addPath(thumb);
+    // Two passes split the text at the thumb's edge: wherever the thumb is on its way, each part
+    // of a label has the ink that belongs to the ground under it.
+    paintLabels(p, labels, besideThumb, theme.colors.mutedForeground);
+    if (!thumb.isEmpty())
+        paintLabels(p, labels, thumb, theme.colors.primaryForeground);
 }
 
 } // namespace common
